A bus put together with PciBus::add() does not know where its bridges lead. A PCI-to-PCI bridge given to add() is enumerated, but bridge_to() never returns it, and its VGA Enable bit has no effect on legacy_vga_reaches(). Models that bring their own bridge therefore get wrong VGA routing.

A bridge whose secondary bus is above its own should carry that bus once added. If it replaces an implied bridge, it should keep that bridge's VGA forwarding, unless its description gives the control register. A second bridge to the same bus should be refused with an error.

The bus keeps two structures: functions_, sorted by slot, and links_, which records for each bus the parent bus and the bridge that leads to it. build() fills both. add() maintains only functions_: it finds the place, inserts the function and updates the multi-function bit. For an ordinary device that is enough, but a PCI-to-PCI bridge also changes how another bus is reached, and add() does nothing about that.

The consequence shows in legacy_vga_reaches(). It looks the bus up in links_, returns false when there is no entry, and otherwise asks either the linked bridge's control register or the implied setting. A bridge that came in through add() is in neither place, so its register is never consulted. Software can set or clear its VGA Enable bit and the routing answer does not move.

Take a default-constructed PciBus. I add a bridge at 00:01.0 with secondary bus 1 and bridge control 0x0008, then a VGA-compatible card at 01:00.0. Today links_ is still empty, so legacy_vga_reaches(1) returns false although the bridge's VGA Enable bit is set. With the change, links_[1] holds parent 0 and a pointer to the bridge. The walk reads the set bit, moves to bus 0 and returns true. If a driver then clears the bit, the next call returns false.

The second case is a built machine with its boot card at 01:00.0 and no described bridge. build() then has an implied link for bus 1, with forwarding on because the boot card sits there. Adding a bridge at 00:01.0 with secondary bus 1 leaves that implied link in place today, so the real bridge is bypassed. It should take over, since an implied link only stands for a bridge that nobody has supplied.

Taking over needs some care. If the new bridge's description gives no bridge control value, its register probably starts at 0, and simply swapping the link would cut off a boot card that is reachable now. So add() passes the forwarding on: when the implied link was open, it sets VGA Enable in the new bridge. In the example the dword at 0x3C gains 0x00080000, which is bit 3 of the register at 0x3E, and legacy_vga_reaches(1) stays true. From then on the answer follows the bridge's register.

If the description does give a bridge control value, I leave the register alone, even when this closes the bus. A described value is a deliberate statement about the machine. An implied link that was closed passes nothing on either, so the new bridge keeps whatever its register already holds.

I set the bit with raw_dword() and set_raw_dword() instead of config_write(). config_write() is virtual, so a derived model that counts or reacts to configuration cycles would see a write that no software made. The raw access also avoids the write masks, and combining the bit with the existing dword keeps the interrupt bytes in the lower half.

Two bridges cannot lead to the same bus. links_ has one entry per bus, so a second bridge would either silently replace the first or be silently ignored, and both outcomes hide a mistake in the model. I return an error instead. The text comes from BridgeBusRegistry: I claim the bus for the current holder and then for the newcomer, and the second claim supplies the message. That keeps the rule and its wording in the registry, and the error carries the new function's origin, like the error for a taken slot.

This check runs after the slot check and before the insertion. A refused bridge therefore leaves functions_, the multi-function bits and links_ exactly as they were, and the function is dropped just as it is for an occupied slot. When the slot and the secondary bus are both taken, the caller still gets the slot error, as today.

A bridge whose secondary bus register is not above its own bus gets no link. The upward walk has no visited set and ends only because each parent has a lower number, so accepting a bridge on bus 2 that leads to bus 1 could create a loop. Such a bridge is still added and enumerated as it is today. I considered choosing a free number for it, but a model can add functions in any order, and a number picked early could collide with one that a later bridge names for itself. Refusing it would break models that do not care about routing.

Order of addition needs no special handling. If a bridge from bus 1 to bus 2 arrives first, bus 2 is linked to parent 1, and the walk stops at bus 1 for want of an entry. Once a bridge from bus 0 to bus 1 is added, the same walk continues to bus 0, provided both VGA Enable bits are set. The link stores only the parent's number, so nothing has to be patched afterwards.

The link holds a plain pointer, taken before the unique_ptr is moved into the vector. Later insertions move the owning pointers and not the functions themselves, which is the same reasoning build() already relies on. I keep the linking inside add() because BusLink is private to the class, and I put the parts that do not need it into small file-local helpers. The class interface stays unchanged.

For callers, the VGA port model asks legacy_vga_reaches() and legacy_vga_decoders(), so it picks up the new routing without being touched. Plain devices passed to add() go through the same steps as before. The new results concern added bridges only: bridge_to() can now return one, its VGA Enable bit counts, and a duplicate secondary bus fails. The comments about implied links and about why the walk ends need to mention add() as well.

Tests should pin down both examples, including clearing the VGA Enable bit afterwards through write_config(). Another should add a bridge with a described control value of 0 in place of an open implied link and expect the bus to become unreachable. A duplicate should return an error and leave count() and bridge_to() as they were. Finally, a bridge with no secondary bus above its own should be accepted without gaining a link, and two chained bridges should be added in both orders.

@@ -3,7 +3,8 @@
  * about them. PciBus::build() checks the described slots, adds built-in devices where needed,
  * settles bus numbers and bridge control on a copy of the descriptions, then makes the functions
  * and links each bus to its parent. After that, functions_, kept sorted by slot, serves binary
- * searches and ordered scans, while links_ serves walks from a bus up to bus 0. The topology must
+ * searches and ordered scans, while links_ serves walks from a bus up to bus 0. add() keeps both in
+ * step: it inserts in slot order and links the bus behind a bridge it is given. The topology must
  * be settled before the functions copy it into their registers, and the functions must be sorted
  * before anything looks one up.
  */
@@ -21,6 +22,11 @@
 
 constexpr PciSlot kHostBridgeSlot{0, 0, 0};
 constexpr PciSlot kMemoryControllerSlot{0, 0, 1};
+
+// The bridge control register of a type 1 header, and its place in the dword that holds it: the
+// upper half of the one at 0x3C.
+constexpr uint8_t kBridgeControlOffset = 0x3E;
+constexpr unsigned kBridgeControlShift = 8 * (kBridgeControlOffset & 3);
 constexpr uint16_t kNvidiaVendorId = 0x10DE;
 
 // An integrated GPU and the memory controller function of its chipset.
@@ -98,6 +104,35 @@
 bool slot_before(const std::unique_ptr<PciFunction>& function, PciSlot slot)
 {
   return function->slot() < slot;
+}
+
+// The bus a finished function leads to, by its secondary bus register. Nothing for a function that
+// is no bridge, and nothing for a bridge whose register holds no bus above its own: linking that
+// one could send the upward walk in legacy_vga_reaches() round in a circle.
+std::optional<uint8_t> bus_behind(const PciFunction& function)
+{
+  if (!function.is_bridge() || function.secondary_bus() <= function.slot().bus)
+    return std::nullopt;
+  return function.secondary_bus();
+}
+
+// The complaint about a second bridge to a bus that holder leads to already. It comes from the
+// registry that lay_out_buses() asks, so add() and build() word it alike.
+Status claim_held_bus(PciSlot holder, PciSlot newcomer, uint8_t bus)
+{
+  BridgeBusRegistry buses;
+  if (Status held = buses.claim(holder, bus); !held)
+    return held;
+  return buses.claim(newcomer, bus);
+}
+
+// Sets VGA Enable as the firmware would have. The stored dword is changed directly, so a model
+// that overrides config_write() does not see a cycle no software made, and the interrupt bytes in
+// the lower half stay as they are.
+void forward_legacy_vga(PciFunction& bridge)
+{
+  const uint32_t vga_enable = uint32_t{kBridgeControlVgaEnable} << kBridgeControlShift;
+  bridge.set_raw_dword(kBridgeControlOffset, bridge.raw_dword(kBridgeControlOffset) | vga_enable);
 }
 
 bool is_display_class(const PciDeviceDesc& desc) { return (desc.class_code >> 16) == 0x03; }
@@ -269,7 +304,7 @@
     BusLink link{parent, nullptr, false};
     // The link keeps a plain pointer to a function that functions_ owns. A later add() moves only
     // the unique_ptrs, so the pointer stays good. A bus with no bridge entry is in implied, so
-    // at() finds it.
+    // at() finds it. An implied link holds until add() is given a real bridge to the same bus.
     if (auto bridge = topology.bridges.find(secondary); bridge != topology.bridges.end())
       link.bridge = bus->find(bridge->second);
     else
@@ -306,10 +341,31 @@
   if (place != functions_.end() && (*place)->slot() == function->slot())
     return fail_at(function->description().origin, 0,
                    slot_taken(function->slot(), (*place)->description().origin));
-  // The slot is copied first because function is null once it has been moved into the vector.
+  // Checked before anything changes, so a refused bridge leaves the bus as it was. bridge_to()
+  // gives nullptr for a bus behind an implied bridge, which makes way for a real one.
+  const std::optional<uint8_t> secondary = bus_behind(*function);
+  if (secondary) {
+    if (const PciFunction* holder = bridge_to(*secondary)) {
+      if (Status claimed = claim_held_bus(holder->slot(), function->slot(), *secondary); !claimed)
+        return unexpected(at(claimed.error(), function->description().origin));
+    }
+  }
+  // The slot and the plain pointer are copied first because function is null once it has been moved
+  // into the vector.
   const PciSlot slot = function->slot();
+  PciFunction* added = function.get();
   functions_.insert(place, std::move(function));
   update_multi_function(slot);
+  if (secondary) {
+    // Either a new, closed link or the implied one that build() made for the bus.
+    BusLink& link = links_[*secondary];
+    // An open implied bridge is on the path to the boot VGA device. The real one takes its setting
+    // over, or the card would drop off the route; a control value from the description is kept, as
+    // it is in build().
+    if (link.implied_vga_enable && !added->description().bridge_control)
+      forward_legacy_vga(*added);
+    link = BusLink{slot.bus, added, false};
+  }
   return {};
 }
 
@@ -349,15 +405,19 @@
 
 bool PciBus::legacy_vga_reaches(uint8_t bus) const
 {
-  // Bus numbers only grow away from bus 0, so the walk ends.
+  // Bus numbers only grow away from bus 0, in the links of build() and of add() alike, so the walk
+  // ends.
   while (bus != 0) {
     auto link = links_.find(bus);
+    // Besides a bus nothing is known of, this is the parent of an added bridge while no bridge to
+    // that parent has been added yet.
     if (link == links_.end())
       return false;
     const BusLink& to = link->second;
     // A real bridge is asked for its current register, so a driver's write to bridge control
-    // changes the answer at the next call. An implied bridge keeps the value set by build(). One
-    // closed bridge anywhere on the way is enough to block the bus.
+    // changes the answer at the next call. An implied bridge keeps the value set by build() for as
+    // long as no real one replaces it. One closed bridge anywhere on the way is enough to block the
+    // bus.
     bool forwards = to.bridge != nullptr ? (to.bridge->bridge_control() & kBridgeControlVgaEnable) != 0
                                          : to.implied_vga_enable;
     if (!forwards)
